When the token map or the profile map in the caller cache is full and nothing in it has expired, adding one entry throws away every other entry. The callers just verified or read must then all be looked up again, and this happens when the server is busiest. A full map should instead give up the entries that have the least time left and keep the rest. It should free enough space at once that a busy server does not walk the whole map for every new caller. Storing a caller who already has an entry should push nobody out.

`trim` runs before each insert into `m_tokens` and `m_profiles`. Below `kMostEntries`, which is 20000, it does nothing. At that size it erases the entries whose `until` has passed, and if the map is still at 20000 it calls `map.clear()`. The cause of the problem is that last step: it reacts to one entry too many by discarding everything, including entries stored a moment earlier.

The existing comment says that emptying the map costs only fresh reads. That is true of the result, since a cache miss is never wrong. But the map reaches 20000 live entries only when many callers arrive within one lifetime, which is two seconds by default. The server then repeats token verifications and profile reads for all of those callers just when it has the least capacity to spare.

There is a quieter weakness in the same function. Suppose the map is full and exactly one entry has expired. `trim` walks all 20000 entries, erases one and leaves 19999, and the insert brings the map back to 20000. The next new caller triggers the same walk. Near the limit, every insert can therefore cost a full pass while the mutex is held.

The third weakness is that `trim` does not know which key is about to be stored. The opening comment of the file says that two threads may miss on one caller and both read it, so both also store the result. If the first store brings the map to 20000, the second only overwrites an existing entry and cannot make the map grow. `trim` still runs for it, and with nothing expired it empties the map.

I want one rule that covers all three. When a new key meets a map of 20000 entries, the expired ones go first. If more than 18000 remain, the entries with the earliest `until` go as well, until 18000 are left. Both insert sites compute `until` as `now + m_lifetime`, so the earliest `until` belongs to the entry stored longest ago. That entry would have been the next to expire anyway, which makes it the cheapest one to lose.

With 20000 live entries and a new caller, the present code leaves an empty map and then one entry. The new code drops 2000 entries and holds 18001 after the insert. With 500 expired entries, the present code keeps 19500 and the new code keeps 18000, so 1500 live entries go a little early. I accept that, because it leaves space for 2000 inserts before the next walk. With 3000 expired entries both versions keep 17000, since that is already below the lower limit.

A least-recently-used order is the obvious alternative, but it does not fit here. A hit does not extend an entry's lifetime, so even a token in constant use has to be verified again when its time is up. Tracking use would need another field in the entries or a list beside each map, and every lookup would have to update it. Ordering by `until` uses what the entries already hold. I will say in the comment in `token` that steady use does not protect an entry, because a reader might expect otherwise.

To pick the entries to drop, I collect the map's iterators in a vector and partition them with `std::nth_element`, comparing `until`. A full sort would do more work than needed, since the order within the dropped part does not matter. Erasing from a `std::unordered_map` leaves the iterators to its other elements valid, so the chosen ones can be erased one after another. This also avoids copying any keys.

Working with iterators matters for ties too. I could find a cut-off time and erase everything before it, but entries stored within one tick of the clock share the same `until`. If all of them were equal, a strict comparison would erase nothing, and a loose one would erase the whole map. Choosing a fixed number of iterators always drops exactly the number asked for. Which of several tied entries goes is then unspecified, and that is harmless.

The key goes to `trim` as `const typename Map::key_type &`, and a map that already contains it returns at once. The assignment that follows replaces that entry in place, so the size stays as it was and the 20000 bound still holds. The rest of the bound is easy to check: a new key goes in either below 20000 or after a trim that leaves at most 18000. The helper needs its count to be below the map size, and `map.size() - kEntriesAfterTrim` always is. A `static_assert` keeps the two constants in the right order.

A trim that drops live entries does more work than `clear()` does: it allocates a vector of up to 20000 iterators and erases up to 2000 nodes under the lock. It happens at most once per 2000 new keys in a map, though, so the cost per insert stays small. If the vector cannot be allocated, the exception leaves through the same remember call in which the map's own insert can already throw. The signatures of `rememberToken` and `rememberProfile` stay as they are, so the server's calls need no change.

A test can pin this down through the public calls, using a lifetime of several minutes so that nothing expires while it runs. After storing 20000 profiles and one more, 18001 should be found, with the newest among them. The very first should be gone, provided the clock has advanced enough between the stores that it is not tied at the cut. Storing one of the 20000 again in a full map should leave all of them in place. The same two cases are worth running for tokens, because the two maps have different key types.

@@ -3,33 +3,66 @@
  * store so that single-profile reads go through them. A reader takes the generation first, reads
  * the slower source, then hands value and generation to a remember call, which drops the value if
  * a forget came between. The mutex covers only the map work and not the database read, so two
- * threads may miss on one caller and both read it.
+ * threads may miss on one caller and both read it. Each map is bounded: a full one gives up the
+ * entries that end soonest and keeps the others.
  */
 #include "http/caller_cache.h"
 
 #include "veltra/platform/document_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace veltra::server {
 
 using namespace veltra::platform;
 
 namespace {
 
-// Past this many entries the expired ones go; past it again, all.
+// A map of this size is trimmed before a new key goes in, so it never holds more.
 constexpr size_t kMostEntries = 20000;
 
-// Runs before an insert, with the mutex held by the caller. With 20000 entries of which 500 are
-// expired, those 500 go and 19500 stay; with none expired the map is emptied, which costs only
-// fresh reads. Either way the insert that follows leaves at most 20000.
+// The most a trim leaves. The gap to kMostEntries is room for newcomers: a busy server walks the
+// whole map once in 2000 new keys at most, not at each of them.
+constexpr size_t kEntriesAfterTrim = 18000;
+static_assert(kEntriesAfterTrim < kMostEntries);
+
+// Drops the `count` entries that end soonest; `count` must be less than the size of the map.
+template<typename Map>
+void dropSoonestEnding(Map &map, size_t count)
+{
+    using Position = typename Map::iterator;
+    std::vector<Position> positions;
+    positions.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        positions.push_back(it);
+    }
+    // Positions are counted rather than times compared with a limit: entries kept within one tick
+    // of the clock end together, and a limit would take all of them or none.
+    const auto firstKept = positions.begin() + std::ptrdiff_t(count);
+    std::nth_element(positions.begin(), firstKept, positions.end(), [](const Position &a, const Position &b) {
+        return a->second.until < b->second.until;
+    });
+    // Erasing one entry of an unordered map leaves the iterators to the others valid.
+    for (auto dropped = positions.begin(); dropped != firstKept; ++dropped) {
+        map.erase(*dropped);
+    }
+}
+
+// Runs before `key` is stored, with the mutex held by the caller. With 20000 entries of which 500
+// are expired, those 500 go and the 1500 that end soonest with them; with 3000 expired only those
+// go. An entry dropped early costs a fresh read. A key already in the map takes no new room, so
+// nothing is dropped for it.
 template<typename Map, typename Now>
-void trim(Map &map, Now now)
-{
-    if (map.size() < kMostEntries) {
+void trim(Map &map, const typename Map::key_type &key, Now now)
+{
+    if (map.size() < kMostEntries || map.contains(key)) {
         return;
     }
     std::erase_if(map, [now](const auto &entry) { return entry.second.until <= now; });
-    if (map.size() >= kMostEntries) {
-        map.clear();
+    if (map.size() > kEntriesAfterTrim) {
+        dropSoonestEnding(map, map.size() - kEntriesAfterTrim);
     }
 }
 
@@ -133,7 +166,8 @@
     }
     // Two clocks decide: the steady one for the time kept here, the caller's seconds for the
     // token's own expiry. Both bounds are exclusive, so a token expiring at 1000 is already gone
-    // when nowSeconds is 1000. A hit does not extend either.
+    // when nowSeconds is 1000. A hit does not extend either, so steady use does not keep a token
+    // from being dropped when the map is full.
     if (it->second.until <= Clock::now() || it->second.expiresAtSeconds <= nowSeconds) {
         m_tokens.erase(it);
         return std::nullopt;
@@ -148,7 +182,7 @@
         return;
     }
     const auto now = Clock::now();
-    trim(m_tokens, now);
+    trim(m_tokens, token, now);
     m_tokens[token] = TokenEntry {std::move(caller), expiresAtSeconds, now + m_lifetime};
 }
 
@@ -173,7 +207,7 @@
         return;
     }
     const auto now = Clock::now();
-    trim(m_profiles, now);
+    trim(m_profiles, uid, now);
     m_profiles[uid] = ProfileEntry {std::move(snapshot), now + m_lifetime};
 }
 
